The movie benchmark only ever measures one movie, 10 seconds at 1280 x 720. The engine also converts each picture to BGRA, which the ffmpeg run does not do, so the ratio may well differ at other picture sizes, and today there is no way to check. Please accept a picture size, written like `1920x1080`, as an optional third argument and a length in seconds as an optional fourth. A size that cannot be used should stop the benchmark with a clear message. The printed description must match the movie actually made, and runs without the new arguments should measure the same movie as now.

The benchmark reads two arguments, `ROUNDS` and `DECODER_THREADS`, and then makes its movie from a command string in which `s=1280x720` and `d=10` are literals. The line that describes the movie repeats the same numbers as text. If I want the figures for a larger picture, I have to change the source in both places and rebuild, and it is easy to change one and forget the other.

The picture size matters for this comparison in particular. The opening comment says that the engine decodes every frame and converts it to the layer's BGRA layout, while ffmpeg decodes the same file to nothing. The conversion works on every pixel, whereas the cost of H.264 decoding also depends on the content and the bitrate. The ratio at 1280 x 720 is therefore probably not the ratio at 640 x 360 or 1920 x 1080. The length matters less, but a large picture over 10 seconds makes each round slow, and a shorter movie keeps that bearable.

One alternative is to accept the path of an existing movie. That would answer a different question, because the content, codec and frame rate would then change along with the size. Keeping the `testsrc2` source, the 25 frames a second and the `veryfast` preset fixed means that two runs differ only in what was asked for. I also prefer positional arguments to named options, because `ROUNDS` and `DECODER_THREADS` already work that way and existing command lines keep their meaning.

I put the width, height and seconds into a small struct, `MovieShape`, whose defaults are 1280, 720 and 10. Both the ffmpeg command and the printed description take their numbers from it, so they cannot disagree. With no third or fourth argument the command still asks for `s=1280x720:r=25:d=10` and the description still prints `10 s, 1280 x 720`. The temporary file is currently called `testsrc2-720p.mp4`, which would be wrong at any other height, so it becomes `testsrc2.mp4`.

The size needs real checking, unlike the counts, which go through `atoi` and `std::max`. The movie is encoded as yuv420p, which halves the chroma planes in both directions, so both sides have to be even. The decoder's header sets `kMaxMovieSide` to 8192 and has a `TooLarge` error for anything wider or higher, so I use that constant as the upper bound instead of repeating the number. The lower bound is 16, the side of one H.264 macroblock. An unusable size ends the run with status 1 before the temporary directory is created, and the message states the expected form and the limits.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The field width of 5 covers every side up to 8192 and keeps a long string of digits from overflowing an `int`. The `%n` lets me require that the text ends right after the height. `ParseSize` writes to the struct only once both sides have passed. The seconds follow the existing style: `atoi`, raised to at least 1.

Take `bench_movie 7 0 1920x1080 5` as an example. Under the present lines the last two arguments are never read, so the run silently measures the 10-second 1280 x 720 movie. Under the new lines ffmpeg is asked for `s=1920x1080:r=25:d=5`, which is 125 frames, and the description begins `movie: 5 s, 1920 x 1080`. With `853x480` the odd width is refused, and with `1280x720p` the trailing `p` is refused, whereas today both are ignored.

A check should pin down that the default run prints the same description as before, apart from the byte count, which depends on the encoder. It should also confirm that `16x16` and `8192x8192` pass the size check, while `14x16`, `8194x720` and `1280` do not. Very small or very short movies are allowed but say little, because ffmpeg's time covers its whole process and its startup then probably weighs heavily.

@@ -1,7 +1,8 @@
 // Decoding a movie through the engine's decoder (every frame decoded and converted to the layer's BGRA layout)
 // against the ffmpeg program decoding the same file to nothing (`ffmpeg -benchmark -i FILE -f null -`). Both
 // are measured as user CPU time of the whole process, all decoder threads included, over the whole movie: a
-// 10-second 1280 x 720 H.264 movie at 25 frames a second, made by ffmpeg when the benchmark starts.
+// 10-second 1280 x 720 H.264 movie at 25 frames a second, made by ffmpeg when the benchmark starts. The arguments
+// can ask for another picture size and another length.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
                        &real) == 3;
 }
 
+// The movie to make; the arguments can change it.
+struct MovieShape {
+    int width = 1280, height = 720;
+    int seconds = 10;
+};
+
+constexpr int kMinSide = 16;  // one H.264 macroblock
+
+// "WIDTHxHEIGHT" into `shape`; false, with `shape` untouched, when it is not a size that can be measured. Both
+// sides must be even, since yuv420p halves them, and no larger than the decoder accepts.
+bool ParseSize(const char* text, MovieShape& shape) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kavrin::kMaxMovieSide && side % 2 == 0; };
+    if (!fits(width) || !fits(height)) return false;
+    shape.width = width;
+    shape.height = height;
+    return true;
+}
+
 // Every frame of the movie decoded and converted; false when the movie cannot be played.
 bool EngineDecode(const std::string& movie, int threads, int64_t& frames) {
     MovieError error = MovieError::None;
@@ -71,22 +92,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_movie [ROUNDS [DECODER_THREADS]]; 0 threads: the decoder's default.
+    // bench_movie [ROUNDS [DECODER_THREADS [WIDTHxHEIGHT [SECONDS]]]]; 0 threads: the decoder's default.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int threads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    MovieShape shape;
+    if (argc > 3 && !ParseSize(argv[3], shape)) {
+        std::fprintf(stderr, "bench_movie: bad size '%s': expected WIDTHxHEIGHT, both even and from %d to %d\n",
+                     argv[3], kMinSide, kavrin::kMaxMovieSide);
+        return 1;
+    }
+    if (argc > 4) shape.seconds = std::max(1, std::atoi(argv[4]));
     const fs::path dir = fs::temp_directory_path() / ("kavrin-bench-movie-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string movie = (dir / "testsrc2-720p.mp4").string();
+    const std::string movie = (dir / "testsrc2.mp4").string();
     const std::string made =
-        Run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=s=1280x720:r=25:d=10 "
-            "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
-            movie + "'");
+        Run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=s=" + std::to_string(shape.width) + "x" +
+            std::to_string(shape.height) + ":r=25:d=" + std::to_string(shape.seconds) +
+            " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + movie + "'");
     if (!fs::exists(movie)) {
         std::fprintf(stderr, "bench_movie: ffmpeg could not make the movie: %s\n", made.c_str());
         return 1;
     }
-    std::printf("movie: 10 s, 1280 x 720, H.264 (libx264 veryfast), %ju bytes; %d rounds\n",
-                static_cast<uintmax_t>(fs::file_size(movie)), rounds);
+    std::printf("movie: %d s, %d x %d, H.264 (libx264 veryfast), %ju bytes; %d rounds\n", shape.seconds, shape.width,
+                shape.height, static_cast<uintmax_t>(fs::file_size(movie)), rounds);
     double bestFfmpeg = 1e9, bestFfmpegSystem = 0, bestFfmpegReal = 0;
     double bestEngine = 1e9, bestEngineSystem = 0, bestEngineReal = 0;
     int64_t frames = 0;
